When one run makes several lost unique indexes of a table, its account of the removed rows can be wrong. It names the last key handled, even if another key's rows went, and it gives only the last removal's count. A making that fails still hands back indexes and removed rows that were undone with its transaction.

The user relies on this account to know what happened to their rows. It should give the total removed, name a key only when the rows removed repeated that one key, and say so when they repeated several. A failed making should report only its processor time. The line for a single key keeps its wording.

`Made` is the account of what one making did to a table: the indexes in words, how many there are, the rows removed as repeats, and the key those rows repeated. `RepeatsRemovedWords` turns the last two into a line for the user. The program shows that line whenever `repeatsRemoved` is not zero, so whatever these fields hold is what the user is told about deleted rows.

The first fault is in `MakeUniqueIndex`. It sets `made.key = index.key` before it has tried anything, so the key is recorded whether or not a row repeats it. It then passes `made.repeatsRemoved` straight to `RemoveRepeats`, which writes its own count there instead of adding to it. With one unique index per table both habits are harmless. With two, the second index overwrites what the first one recorded.

The archive table has two keys, (arc_set, arc_name) and (arc_id). Suppose a file lacks both indexes, 3 surplus rows repeat the first key, and none repeats the second. The first call leaves `repeatsRemoved` at 3. The second call succeeds at once, but it has already replaced the key. The line then says that 3 rows repeated (arc_id) and that the row written last was kept. In fact they repeated (arc_set, arc_name), and the row with the most selections was kept. Whether the schema check ever lists both keys for one file still has to be checked, but `MakeUniqueIndex` should not depend on the answer.

If 2 surplus rows repeat (arc_id) as well, the present code ends with `repeatsRemoved` at 2 and the key (arc_id), so the first 3 rows go unmentioned. With the new code the first example gives 3 rows and the key (arc_set, arc_name). The second gives 5 rows and no single key.

The second fault is in `Make`. It passes the caller's `made` directly to `MakeInATransaction`, which fills it as it goes. If a later statement or the commit fails, the transaction rolls back and the rows return, yet `made` still claims the indexes and the removals. As far as I can tell, callers read these fields only after a success, so this is probably a trap rather than a wrong line today. It still contradicts the purpose of the struct, which is to say what was done. So `Make` now fills a local `done` and hands it over only on `SQLITE_OK`; otherwise the caller gets an empty `Made`. The cost is set afterwards in both cases, because the spacing of later tries needs the time of a failed one too.

The local also matters because the count now accumulates. If `Make` kept writing into the caller's struct, a `Made` used for two calls would carry the first call's rows into the second. Starting from a fresh value makes each account cover exactly one making. The empty result should not confuse a caller that treats a zero count as "another program made them first": a `BEGIN` that fails probably leaves the count at zero already, so such a caller has to look at the code before the count anyway.

For the count itself I add a small helper, `NoteRemoved`. It does nothing for zero rows, names the key at the first removal, clears it to null when a later key's removal follows, and adds to the total. I considered keeping a list of keys with their counts, which would give the richest line, but that needs a new member in `Made`, whose declaration lives in the header. A null key beside a non-zero count says "more than one key" with the fields that exist. One visible consequence is that `key` now stays null when nothing was removed, which fits its role of naming the key of the removed rows.

`RepeatsRemovedWords` dereferences `key`, so it must handle the null case. There it has no table name from the key, but `words` already describes the lost indexes together with their table. The sentence therefore speaks of rows repeating keys of the table that lacked those indexes, and says that one row is kept for each key. It stays accurate even if `words` also lists an index that is not unique. For a single key I build the sentence from the same pieces as before, so its text is identical, including "it" for one row and "them" for several.

In `MakeUniqueIndex` the order of work does not change: try the index, return any code that is not a constraint refusal, remove the repeats, try again. `RemoveRepeats` now gets a local count, which is noted only when it returns `SQLITE_OK`. If the second try of the index fails, the noted rows reach nobody, because `Make` discards the local account.

Tests should pin four cases on a table with two lost unique indexes: repeats of the first key only, of the second only, of both, and of neither. The first two should name the right key, the third should give the sum and the sentence for several keys, and the fourth should leave the count at zero. One more test should force a failure after rows were removed, then check that `words` is empty, `count` and `repeatsRemoved` are zero, and `cost` is still filled in. The existing wording for one key deserves an exact comparison for both one row and several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -19,6 +20,16 @@
 // counts none past the calls' bound). A clock read the system refused makes a span below
 // nothing, which counts as nothing.
 int64_t TryCost(int64_t begun, int64_t ended) { return std::max<int64_t>(ended - begun, 0); }
+
+// Adds to `made` the `removed` rows that repeated `key`. A making may remove rows of more
+// than one key of its table: `made` counts them all, and names a key only while every row
+// it counts repeated that one (null beside a count: they repeated several).
+void NoteRemoved(LostIndexes::Made& made, const TableKey& key, int64_t removed)
+{
+    if (removed == 0) return;
+    made.key = made.repeatsRemoved == 0 ? &key : nullptr;
+    made.repeatsRemoved += removed;
+}
 
 // A key's columns in SQL: as a list, and the condition that every one holds a value. A
 // unique index lets rows whose key holds a NULL be many: they repeat no key.
@@ -84,9 +95,14 @@
 std::string LostIndexes::Made::RepeatsRemovedWords() const
 {
     const bool one = repeatsRemoved == 1;
-    return "held " + std::to_string(repeatsRemoved) + (one ? " row" : " rows") + " repeating a key " +
-           KeyColumnsText(*key) + " of the table \"" + key->table + "\"; this run removed " + (one ? "it" : "them") +
-           ", keeping for each key " + key->kept->words;
+    const std::string held = "held " + std::to_string(repeatsRemoved) + (one ? " row" : " rows");
+    const std::string removed =
+        std::string("; this run removed ") + (one ? "it" : "them") + ", keeping for each key ";
+    // Rows of several keys (NoteRemoved): the indexes made name the table, and each key
+    // may keep its row by a rule of its own.
+    if (key == nullptr) return held + " repeating keys of the table that lacked " + words + removed + "one row";
+    return held + " repeating a key " + KeyColumnsText(*key) + " of the table \"" + key->table + "\"" + removed +
+           key->kept->words;
 }
 
 void LostIndexes::ForgetOf(const std::string& table)
@@ -122,7 +138,11 @@
 int LostIndexes::Make(const std::string& table, Made& made, std::string& why)
 {
     const int64_t begun = m_watch.ReadClock();
-    const int code = MakeInATransaction(table, made, why);
+    Made done;
+    const int code = MakeInATransaction(table, done, why);
+    // A making that failed was rolled back, the rows it removed included: it did nothing,
+    // and only the time it took is told.
+    made = code == SQLITE_OK ? std::move(done) : Made{};
     made.cost = TryCost(begun, m_watch.ReadClock());
     return code;
 }
@@ -156,18 +176,21 @@
 // The unique index is tried first: most rebuilds leave no key repeated, and its making
 // then costs what the index costs, without a pass over the table for the repeats. One a
 // repeat refuses fails alone, leaving its transaction as it was; the repeats go, and the
-// index is made again.
+// index is made again. `made` names the key only where rows that repeat it went, beside
+// those an earlier index of the table removed.
 int LostIndexes::MakeUniqueIndex(const LostIndex& index, Made& made)
 {
-    made.key = index.key;
     int code = SQLITE_OK;
     {
         const ExpectedRefusal repeats(SQLITE_CONSTRAINT_UNIQUE);
         code = m_connection.Exec(index.sql.c_str());
     }
     if ((code & 0xFF) != SQLITE_CONSTRAINT) return code;
-    const int removed = RemoveRepeats(*index.key, made.repeatsRemoved);
-    return removed == SQLITE_OK ? m_connection.Exec(index.sql.c_str()) : removed;
+    int64_t removed = 0;
+    code = RemoveRepeats(*index.key, removed);
+    if (code != SQLITE_OK) return code;
+    NoteRemoved(made, *index.key, removed);
+    return m_connection.Exec(index.sql.c_str());
 }
 
 int LostIndexes::RemoveRepeats(const TableKey& key, int64_t& removed)
